The recorder promises each run a directory of its own, but a second run with the same session and subcommand writes into the first one's directory. It overwrites the earlier files, then usually dies on the home copy, leaving a mixture of two runs. File writes that fail go unnoticed and still exit 0. The fixture test compares these records byte for byte, so they must be trustworthy. Repeated runs should get separate, numbered directories, with the first keeping today's name. A record that cannot be completed should exit 1 with the reason on standard error and, where its directory exists, inside it.

The header comment says that each run writes into a directory of its own, but the code does not guarantee it. The directory name is built from `KIV_SESSION_ID`, or "deliver", and the subcommand, and then `fs::create_directories(dir)` is called with its result ignored. That call succeeds just as quietly when the directory already exists, so two runs with the same session and subcommand share one directory.

Take session `s1`, subcommand `start` and a sandbox home that holds a single file, `notes.txt`. The first run fills `s1-start` correctly. The second run reopens `program`, `args` and the other files in the same directory and truncates them. Then it reaches `fs::copy` with only `fs::copy_options::recursive`, which treats an existing destination file as an error. The call throws at `home/notes.txt`, nothing catches the exception, and the process terminates. What remains is the second run's arguments beside the first run's home, which describes neither run.

If the home holds no files, the result is worse in one respect, because nothing throws. The second run replaces the first run's files and exits 0, and the only sign of the first run is gone. A test that compares records cannot tell that it is looking at the wrong one.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the bytes do not all reach the disk, the run carries on and `main` returns 0. The fixture test would then compare a short file and point at the suite, although the recorder is at fault. Both problems concern the same promise, that one directory holds the whole of one run, so I want to solve them together.

For the directory, I use `fs::create_directory`, which returns true only when that very call made the directory. The new `claim_directory` tries the plain name first, then the same name with `.2`, `.3` and so on until a call returns true. Checking `fs::exists` first would leave a window in which two simultaneous runs both see a free name, whereas creation settles the question in one step. In the example, the first run still gets `s1-start`, so whatever reads that name today finds it unchanged, and the second run gets `s1-start.2` with its own copy of `home/notes.txt`.

I considered passing `fs::copy_options::overwrite_existing` to the copy instead. That would stop the crash, but files that the second home no longer contains would survive from the first one, and the first record would still be lost. Deleting the old directory beforehand loses it as well. Since the tool exists to show how it was run, a repeated run is information that I want to keep. I put a dot before the number because the dash already separates session from subcommand.

One detail needs care. `fs::create_directories` makes every missing level, while `fs::create_directory` makes only the last one. A subcommand or session that contains a slash works today because the nested levels are created along the way. I therefore call `fs::create_directories` on `plain.parent_path()` before claiming the last level. This also covers a `RECORD_DIR` that does not exist yet. `record` leaves early when `record_dir` is empty, so the joined path always has a parent to work with.

For failures, `write` now keeps the stream in a variable, closes it and throws `std::runtime_error` if the stream has failed. The explicit close matters, because buffered bytes may only reach the file at that point, and the destructor has no way to report a problem. The message contains the path, which goes through a small `utf8_text` helper as the counterpart of `utf8_path`. On Windows, `string()` on a path converts to the narrow code page and may itself throw for characters that the code page lacks.

Two Windows calls can also spoil a record quietly. If `CommandLineToArgvW` returns null, `count` stays 0, the argument list is empty, and the size check ends the run with exit status 0 and no record at all. If the process snapshot fails, `parent` keeps its initial 0 and `PARENT_PID=0` is recorded as though it were real. Each case now throws, the latter after `CloseHandle`, so the handle is still released first.

An exception needs somewhere to go, so I split the body of `main`. `write_record` fills a claimed directory, `record` gathers the input and claims the directory, and `main` turns any `std::exception` into a line on standard error and exit status 1. Today an uncaught exception ends in `std::terminate`, which is an abnormal exit whose output depends on the runtime. An ordinary exit status with a message is easier for the parent process to handle. The header comment has to mention this, because "prints nothing and exits 0" now holds only for runs that do not fail.

Standard error alone is probably not enough, though. The suite starts this tool, so the suite receives its output and status, while the fixture test looks at the record directories. `record` therefore also writes the reason to a file called `error` in the claimed directory and rethrows. I write that file directly and do not check it, because the disk may be the very thing that failed, and the original exception must not be replaced by a second one. If the directory itself cannot be claimed, there is nowhere to put the file, and only standard error and the status carry the reason.

A simple input shows the difference. With `HOME` set to a directory that does not exist, `fs::copy` throws. Under the present lines the process terminates, and the record has `env` but no `home` and no explanation. Under the new lines the same files are present, `error` holds the text of the filesystem exception, standard error shows it after `kiv_recorder: `, and the exit status is 1. I leave the partial directory in place, since the files that were written help to diagnose the failure.

A test should pin down three things. Two runs with the same session and subcommand, with a file in the home changed between them, should leave two directories whose homes differ accordingly, and the first should keep the plain name. A run with a missing `HOME` should exit 1 and leave `error` behind. An ordinary run should still print nothing, exit 0 and contain no `error` file. Starting several identical runs at once and counting the directories would also exercise the claim.

@@ -2,12 +2,16 @@
 // test can compare, byte for byte, what the suite hands a tool.  Each run copies the whole sandbox
 // home and writes the program path it was started by (argv[0]), its arguments, standard input and
 // environment into a directory of its own under $RECORD_DIR, named after the session (or
-// "deliver") and the subcommand.  It prints nothing and exits 0.
+// "deliver") and the subcommand; later runs of the same name get ".2", ".3" and so on after it.
+// It prints nothing and exits 0, unless the record cannot be completed: then it gives the reason
+// on standard error, and in a file "error" in the record if there is a directory to hold it, and
+// exits 1.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) throw std::runtime_error("cannot read the command line");
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(to_utf8(wide[i]));
   LocalFree(wide);
@@ -66,6 +71,12 @@
 
 fs::path utf8_path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The other way round, for messages.
+std::string utf8_text(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // The process that started this one: the suite, whose pid every agent descriptor records.
@@ -80,32 +91,38 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
   }
   CloseHandle(snapshot);
+  if (parent == 0) throw std::runtime_error("cannot find the parent process");
   return parent;
 #else
   return static_cast<unsigned long>(getppid());
 #endif
 }
 
+// Throws when the bytes did not all reach the file, so that a short file cannot pass for what the
+// suite handed over.
 void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, which may be what fails
+  if (!out) throw std::runtime_error("cannot write " + utf8_text(p));
 }
 
-}  // namespace
+// Makes a directory that belongs to this run alone: the plain name if it is free, else the first
+// free one of ".2", ".3" and so on.  create_directory() tells whether this very call made the
+// directory, so runs at the same time cannot share one.
+fs::path claim_directory(const fs::path& plain) {
+  fs::create_directories(plain.parent_path());
+  fs::path dir = plain;
+  for (int run = 2; !fs::create_directory(dir); ++run) {
+    dir = plain;
+    dir += "." + std::to_string(run);
+  }
+  return dir;
+}
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  _setmode(_fileno(stdin), _O_BINARY);
-#endif
-  const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
-  const std::string record_dir = env_or("RECORD_DIR", "");
-  const std::vector<std::string> argv_utf8 = arguments(argc, argv);
-  if (record_dir.empty() || argv_utf8.size() < 2) return 0;
-
-  const std::string& subcommand = argv_utf8[1];
-  const fs::path dir =
-      utf8_path(record_dir) / utf8_path(env_or("KIV_SESSION_ID", "deliver") + "-" + subcommand);
-  fs::create_directories(dir);
-
+// Fills the directory of this run; throws when a part of the record cannot be made.
+void write_record(const fs::path& dir, const std::vector<std::string>& argv_utf8,
+                  const std::string& input) {
   write(dir / "program", argv_utf8[0]);
   std::string args;
   for (std::size_t i = 1; i < argv_utf8.size(); ++i) args += argv_utf8[i] + "\n";
@@ -118,5 +135,38 @@
   env += "PARENT_PID=" + std::to_string(parent_pid()) + "\n";
   write(dir / "env", env);
   fs::copy(utf8_path(env_or("HOME", ".")), dir / "home", fs::copy_options::recursive);
+}
+
+// Gathers what this run was handed and records it.  If the record breaks off, the reason goes into
+// it too: the exit status and standard error reach the suite, not whoever reads the records.
+void record(int argc, char** argv) {
+  const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
+  const std::string record_dir = env_or("RECORD_DIR", "");
+  const std::vector<std::string> argv_utf8 = arguments(argc, argv);
+  if (record_dir.empty() || argv_utf8.size() < 2) return;
+
+  const std::string name = env_or("KIV_SESSION_ID", "deliver") + "-" + argv_utf8[1];
+  const fs::path dir = claim_directory(utf8_path(record_dir) / utf8_path(name));
+  try {
+    write_record(dir, argv_utf8, input);
+  } catch (const std::exception& e) {
+    // Unchecked: the first failure is the one to report.
+    std::ofstream(dir / "error", std::ios::binary) << e.what() << "\n";
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  try {
+    record(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "kiv_recorder: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
